When the simulator configuration test that sets all the variables at once fails, its output makes the cause hard to find. A refused configuration reports only that a condition was false, without the reader's own error text, and a wrong field is buried in a long group of values. The failure output should carry that error text and identify the wrong field directly. What is checked must stay the same.

ReadSimulatorConfig fills `error` with a text that names the offending variable, but the ASSERT_TRUE around it discards that text. If the parser stopped accepting one of the values, googletest would print the stringified call with its whole map, followed by the fact that the condition was false where true was expected. Since the call sets every variable together, that leaves someone guessing which entry was refused, although the answer is already in the local string. Streaming `error` into the assertion fixes this. The streamed part is evaluated only in the failure branch, after the condition has run, so it holds the text that the reader wrote.

The second weakness is the grouping of fields into std::tuple. One EXPECT_EQ covers six configuration values, another covers both row bounds, and a third covers eight faults. googletest can print tuples, but as two positional lists, so the reader has to count positions and match them against the expression text. Suppose `updatedVersion` came back as 0x0103 instead of 0x0104. Today the report shows two lists that differ only in their second element, 259 against 260, among values such as 4611 and 305419896. With a separate check, the failing expression is `config.updatedVersion` itself and only those two numbers appear. The two output paths have the same problem in a milder form: they are joined with a blank into one string, so I check them separately as well.

I considered keeping the tuples and streaming a description after each one. That would repeat every field name in a hand-written message that could drift from the code, while the assertion macro already prints the expression it is given. Separate EXPECT_EQ calls get the names for free. They are also non-fatal, so two wrong fields give two reports. The existing ASSERT_TRUE on `config.flash[1].has_value()` has to stay ahead of the two row checks, because they dereference the optional.

The expected values carry over unchanged: 0x1203 for the version, 16 and 63 for the rows, and so on. The boolean faults become EXPECT_TRUE, which is equivalent to comparing them with true. One detail matters for compilation: the expected `statusAt` map has a comma inside braces, and the preprocessor does not treat braces as grouping, so that argument needs its own parentheses. The single-element sets have no such comma and can be written directly. With the tuples gone, the `<tuple>` include has no purpose and goes too.

For the input in this test the outcome is the same as before: each value that was compared is still compared with the same expectation, so a correct parser passes and a wrong field still fails. No new case is needed, because the difference shows only when something breaks. What I have to confirm is that every element of the three tuples has its own check, since a dropped element would silently weaken the test.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 using namespace Varnet;
 
@@ -49,25 +48,36 @@
                                                         {"VARNET_SIM_LATENCY_MS", "0"},
                                                         {"VARNET_SIM_TRANSCRIPT", "/tmp/t"},
                                                         {"VARNET_SIM_FLASH_OUT", "/tmp/f"}}),
-                                                   config, error)));
+                                                   config, error)))
+        << error;
     EXPECT_FALSE(IsSimulatorSelected(Env({{"VARNET_DEVICE", "real"}})));
     EXPECT_TRUE(IsSimulatorSelected(Env({{"VARNET_DEVICE", "simulated"}})));
+    // One check per field, so that a failure names the field that was read wrongly.
     EXPECT_EQ(config.startState, SimulatedState::Bootloader);
     // The text "12.0.3" comes back as 0x1203, one decimal digit per nibble. A latency of 0 is
     // accepted.
-    EXPECT_EQ(std::tuple(config.applicationVersion, config.updatedVersion, config.siliconId, config.siliconRevision,
-                         config.bootloaderVersion, config.latencyMs),
-              std::tuple(0x1203, 0x0104, 0x12345678u, 7, 0x020304u, 0));
+    EXPECT_EQ(config.applicationVersion, 0x1203);
+    EXPECT_EQ(config.updatedVersion, 0x0104);
+    EXPECT_EQ(config.siliconId, 0x12345678u);
+    EXPECT_EQ(config.siliconRevision, 7);
+    EXPECT_EQ(config.bootloaderVersion, 0x020304u);
+    EXPECT_EQ(config.latencyMs, 0);
     // "0:0-255,1:16-63" is array:first-last per entry, so array 1 holds rows 16 to 63.
     ASSERT_TRUE(config.flash[1].has_value());
-    EXPECT_EQ(std::tuple(config.flash[1]->firstRow, config.flash[1]->lastRow), std::tuple(16, 63));
+    EXPECT_EQ(config.flash[1]->firstRow, 16);
+    EXPECT_EQ(config.flash[1]->lastRow, 63);
     EXPECT_EQ(config.checksumKind, ChecksumKind::Crc16);
     const auto& f = config.faults;
-    EXPECT_EQ(std::tuple(f.ignoreSwitch, f.noBootloader, f.unplugAfter, f.statusAt, f.silentAt, f.corruptRow,
-                         f.badChecksumAt, f.halfStagedRow),
-              std::tuple(true, true, 9, decltype(f.statusAt){{3, 0x0A}}, decltype(f.silentAt){4},
-                         decltype(f.corruptRow){2}, decltype(f.badChecksumAt){5}, true));
-    EXPECT_EQ(config.transcriptPath + " " + config.flashOutPath, "/tmp/t /tmp/f");
+    EXPECT_TRUE(f.ignoreSwitch);
+    EXPECT_TRUE(f.noBootloader);
+    EXPECT_EQ(f.unplugAfter, 9);
+    EXPECT_EQ(f.statusAt, (decltype(f.statusAt){{3, 0x0A}}));
+    EXPECT_EQ(f.silentAt, decltype(f.silentAt){4});
+    EXPECT_EQ(f.corruptRow, decltype(f.corruptRow){2});
+    EXPECT_EQ(f.badChecksumAt, decltype(f.badChecksumAt){5});
+    EXPECT_TRUE(f.halfStagedRow);
+    EXPECT_EQ(config.transcriptPath, "/tmp/t");
+    EXPECT_EQ(config.flashOutPath, "/tmp/f");
 }
 
 // Out-of-range values are refused: an id over 32 bits, revision 256, array 4, the reversed range
